During long silence the true-peak meter's held peak decays into subnormal floats and sticks there instead of reaching zero, which can slow the audio thread. A held peak that is inaudibly small at a block's start should become exactly 0, as the pre-filter state does.

At the start of a block, `flushPreFilterState()` sets `preFilterState` to 0 when its magnitude is at most 1.1754944e-22, and it leaves `heldPeak` alone. The held peak needs the same treatment. The scan lowers it by multiplying it by a decay of 0.999992, and no such product reaches 0. Once the value is a small enough subnormal, the product rounds back to the same value. From then on, each block of silence multiplies a subnormal, which is slow on many processors unless the host has enabled flush-to-zero.

I want both values flushed in `flushPreFilterState()`, because `processBlock` calls it once when a block begins, while `continueBlock` leaves it out so that a block measured in parts matches one pass. Flushing in `finish()` would run after each part and weaken that property. `resetNonFinite()` also probably runs once per block, but its purpose is to repair NaN and infinite values, not small ones. I reuse the existing limit for both values. It lies far above the subnormal range, so a block of ordinary length should not decay from the limit into subnormals before the next flush. The limit and the comparison move into a small file-local helper so that the two flushes cannot drift apart.

Take a held peak of 5e-41. Today it passes through the flush unchanged, and one decay step rounds back to 5e-41. With the change it becomes 0 at the next block start. A held peak of 0.5 fails the comparison and stays 0.5 in both versions. A NaN also fails it, so it still waits for `resetNonFinite()`.

One consequence is visible to callers: after the flush, `getHeldPeak()` returns 0, and a later maximum below the old tiny peak can count as a new held peak and add a position. At such levels that is harmless. A test should pin a held peak just above the limit, one at or below it, and the unchanged result for `preFilterState`. The function's name now covers only half of its work, but I keep it because the tests call it.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// State at most this large at the start of a block counts as silence. The limit is far below any
+// audible level and far above the subnormal floats, which can slow the arithmetic down.
+constexpr float kSilentState = 1.1754944e-22f;
+
+void flushIfSilent(float& value)
+{
+    // A NaN fails this comparison and stays until resetNonFinite().
+    if (std::fabs(value) <= kSilentState)
+        value = 0.0f;
+}
+} // namespace
 
 CTruePeak::CTruePeak(float sampleRate)
 {
@@ -50,9 +64,10 @@
 
 void CTruePeak::flushPreFilterState()
 {
-    // A NaN fails this comparison and stays until resetNonFinite().
-    if (std::fabs(preFilterState) <= 1.1754944e-22f)
-        preFilterState = 0.0f;
+    flushIfSilent(preFilterState);
+    // In silence the held peak is only multiplied by the decay, and rounding stops that among the
+    // subnormal floats, so it would not reach 0 by itself.
+    flushIfSilent(heldPeak);
 }
 
 void CTruePeak::preFilter(int32_t n, float* samples)
